The tool tip test covers the texts LimitsParser gives for the domain and the type of a limits entry, but not the one for its item. A regression there, such as a wrong or empty text for an unknown item, would pass unnoticed. Please cover the item text as well: each known item should show its catalogue description, or its own name if it has none, and unknown or nearly right names should come back unchanged. Please also check that a few words belonging to one column get no special meaning in the other columns.

The class comment says what the test does today: it checks the texts for the domain and the type of a limits entry through two static calls. The declared slots match that, with one _data function and one slot for each of the two. LimitsParser has a third call of the same sort, itemToolTip(), which explains the item column. No slot here is named after it, so a change in its fallback or its lookup would not make this test fail.

The contract of that call is short. It returns the translated description of the item, or the item itself when it has none. This gives two groups of inputs worth checking: names that the catalogue knows, and texts that it does not know. Both fit the table style already used here, so I add an itemToolTip_data() and itemToolTip() pair instead of a differently shaped check.

For the known names I could copy the English descriptions into the rows, as is done for the types. I decide against it, because the descriptions are data of the catalogue, and a second copy would have to follow each rewording. It would also tie the rows to one language. I take the names from availableItems() and the expected text from fieldDescriptor(item).description, so what is pinned is that the tool tip and the catalogue agree. The price is that a typing error inside a description is not caught, which I accept.

An item without a description needs its own treatment, because the documented result is then the item name. The expected value is therefore the description when it is not empty and the item otherwise. I do not require that each item has a description, since the contract explicitly allows for one that has none, and a test that forbids it would claim more than the interface promises.

Rows that come from a loop have one weakness: if the list is empty, the loop adds nothing and the test still passes on the remaining rows. For that reason itemToolTip_data() first verifies that availableItems() is not empty. A failed QVERIFY in a data function is reported as a failure of that test, so an empty catalogue cannot slip through quietly.

The row names for the loop come from addRow() with the format "item %s". The item name is passed as an argument and not as the format, so a percent sign in a name could do no harm. The "item " prefix keeps the generated names apart from the fixed ones such as "capital" or "unknown", and a failure shows directly which item is affected.

The fixed rows cover texts that are not catalogue names. Take "Maxlogins" with a capital letter: at present nothing passes it to itemToolTip(), and with the new row the test expects exactly "Maxlogins" back. The same holds for "maxlogins " with a trailing space and for "maxlog", which is only the beginning of a name. The catalogue is a QMap keyed by the item name, so an exact lookup is what I expect. These three rows would expose a lookup that ignores case, trims its argument or accepts a prefix.

Two more rows, "%1" and "<b>&amp;", make sure that the fallback does not treat the text as a placeholder or as markup. The domain rows already have such cases, where the name is inserted into a sentence. Here the whole text has to come back as it is. The last row passes a null QString and expects an empty result. QCOMPARE treats null and empty strings as equal, so that row does not depend on which of the two is returned.

With three columns covered, it also makes sense to check that they do not leak into one another. The words soft, hard and "-" mean something only as a type, the wildcard only as a domain, and maxlogins only as an item. A shared lookup table introduced later could easily blur this. I therefore add a few rows to the existing tables, and the item table gets "hard" and "@student" for the same reason.

For the domain, "soft" should give User name: "soft" and "@maxlogins" should give Group name: "maxlogins". These follow the same rule as the rows for "%1" and "@%2": a text that is neither the wildcard nor an ID form is a user name, or a group name after a leading @. For the type, "*" and "maxlogins" come back unchanged like other unknown types. I also add "--", because it starts with the known type "-" and must still miss it.

The class comment has to change too, because it speaks of two calls and says that the expected strings are the English source texts. After this there are three calls, and the rows built from the catalogue take their expected text from the catalogue itself. Those rows hold in any language, while the domain and type sentences still need a run in which they are not translated. No parser object and no file are involved in the new pair either, so that part of the comment stays true.

No new header is needed. FieldDescriptor, QString and QStringList all come with the limitsparser.h header, and QTest provides addRow(). Only test code changes, so users of the library notice nothing. What I rely on without having checked it in the implementation is that itemToolTip() reads the same catalogue as fieldDescriptor(). The documentation of both calls says so in effect, and if it were not the case, a failing row would point at a real disagreement.

@@ -7,12 +7,13 @@
 
 #include <QTest>
 
-// Checks the texts LimitsParser gives for the domain and the type of a limits entry by comparing
-// two static calls with complete expected strings. Each check is a Qt Test pair: the function
-// ending in _data fills a table of named rows, and the slot of the same name without that ending
-// runs once per row and fetches the columns by name. No parser object and no file take part, so
-// the rows depend neither on each other nor on their order. The expected strings are the English
-// source texts, so the run needs a language in which they are not translated.
+// Checks the texts LimitsParser gives for the domain, the type and the item of a limits entry by
+// comparing three static calls with complete expected strings. Each check is a Qt Test pair: the
+// function ending in _data fills a table of named rows, and the slot of the same name without that
+// ending runs once per row and fetches the columns by name. No parser object and no file take part,
+// so the rows depend neither on each other nor on their order. The expected strings for domains and
+// types are the English source texts, so the run needs a language in which they are not translated.
+// The descriptions of the known items are taken from the catalogue and hold in any language.
 class LimitsToolTipTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void domainToolTip();
     void typeToolTip_data();
     void typeToolTip();
+    void itemToolTip_data();
+    void itemToolTip();
 };
 
 void LimitsToolTipTest::domainToolTip_data()
@@ -83,6 +86,12 @@
     row("placeholder in a name", QStringLiteral("%1"), QStringLiteral("User name: \"%1\""));
     row("placeholder in a group", QStringLiteral("@%2"), QStringLiteral("Group name: \"%2\""));
     row("markup in a name", QStringLiteral("<b>&amp;"), QStringLiteral("User name: \"<b>&amp;\""));
+
+    // Words that mean something in the type or the item column are plain names in this one.
+    row("user named like a type", QStringLiteral("soft"), QStringLiteral("User name: \"soft\""));
+    row("user named like both types", QStringLiteral("-"), QStringLiteral("User name: \"-\""));
+    row("user named like an item", QStringLiteral("maxlogins"), QStringLiteral("User name: \"maxlogins\""));
+    row("group named like an item", QStringLiteral("@maxlogins"), QStringLiteral("Group name: \"maxlogins\""));
 }
 
 void LimitsToolTipTest::domainToolTip()
@@ -110,6 +119,10 @@
     QTest::newRow("capital") << QStringLiteral("Soft") << QStringLiteral("Soft");
     QTest::newRow("other") << QStringLiteral("maybe") << QStringLiteral("maybe");
     QTest::newRow("with space") << QStringLiteral("hard ") << QStringLiteral("hard ");
+    QTest::newRow("two dashes") << QStringLiteral("--") << QStringLiteral("--");
+    // Words of the domain and the item column mean nothing as a type.
+    QTest::newRow("wildcard") << QStringLiteral("*") << QStringLiteral("*");
+    QTest::newRow("item name") << QStringLiteral("maxlogins") << QStringLiteral("maxlogins");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -120,6 +133,44 @@
     QCOMPARE(LimitsParser::typeToolTip(type), toolTip);
 }
 
+void LimitsToolTipTest::itemToolTip_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("toolTip");
+
+    // One row for each known item. The expected text comes from the catalogue, so rewording or
+    // translating a description does not break the row. An item without a description shows its
+    // own name.
+    const QStringList items = LimitsParser::availableItems();
+    // Without this check an empty catalogue would only mean fewer rows, not a failure.
+    QVERIFY(!items.isEmpty());
+    for (const QString &item : items) {
+        const QString description = LimitsParser::fieldDescriptor(item).description;
+        QTest::addRow("item %s", qUtf8Printable(item)) << item << (description.isEmpty() ? item : description);
+    }
+
+    // From here on the texts are no known items and come back unchanged. The lookup is exact, so
+    // a name that is only nearly right misses too.
+    QTest::newRow("unknown") << QStringLiteral("nosuchitem") << QStringLiteral("nosuchitem");
+    QTest::newRow("capital") << QStringLiteral("Maxlogins") << QStringLiteral("Maxlogins");
+    QTest::newRow("with space") << QStringLiteral("maxlogins ") << QStringLiteral("maxlogins ");
+    QTest::newRow("beginning of a name") << QStringLiteral("maxlog") << QStringLiteral("maxlog");
+    // Words of the type and the domain column mean nothing as an item.
+    QTest::newRow("type word") << QStringLiteral("hard") << QStringLiteral("hard");
+    QTest::newRow("group domain") << QStringLiteral("@student") << QStringLiteral("@student");
+    // The text is neither filled in nor escaped on its way back.
+    QTest::newRow("placeholder") << QStringLiteral("%1") << QStringLiteral("%1");
+    QTest::newRow("markup") << QStringLiteral("<b>&amp;") << QStringLiteral("<b>&amp;");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void LimitsToolTipTest::itemToolTip()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, toolTip);
+    QCOMPARE(LimitsParser::itemToolTip(item), toolTip);
+}
+
 QTEST_GUILESS_MAIN(LimitsToolTipTest)
 
 #include "limitstooltiptest.moc"
